The state-file fuzz target checks the normal cycle of reading and writing, but it doesn't cover an interrupted publish. If the state file is missing and a complete temporary file is left beside it, the reader should take the player's choices from that temporary file, and the next write should publish them again unchanged. Please have the fuzz target check this, because a fault there silently loses mod choices.

The last thing the target does today is compare the third reading with the second one and fail when the maps or state_damage show a difference. That third reading comes from state.toml, so the state file is always present at this point. The mod system also promises something for the opposite case: a failed rename keeps state.toml.tmp, and while state.toml does not exist, a temporary file that reads back cleanly is what the reader takes. The next write then puts it in place before it writes anew. The closing lines of the target do not touch that promise, and its opening comment does not mention it.

The end of fuzz_one is the right place for the check. By then the file on disk has just read back with an empty state_damage and with the same maps as again, so it is exactly the clean file that the promise covers. I can produce the interrupted state by moving state.toml to kModStateTempName with platform_rename. The alternative is a file operations table whose rename fails. That would exercise the failing write itself, but it needs a second table beside the one the fuzz frame installs. Writing the raw fuzz input under the temporary name is also possible, but a damaged temporary file is outside the clean case, and I would have to guess what the reader should answer.

Take an input that holds one package, beta, with version 2.0. Under the present lines the third reading matches and the run ends with state.toml in place. Under the new lines that file becomes state.toml.tmp, and a fresh ModRuntime called recovered reads the same root. It must hold beta with version 2.0 again. If the reader ignored the temporary file, recovered would have empty maps and the target would abort, printing both texts. Today the same fault passes unnoticed.

An input that yields no packages and no shared paths is weaker. Both sides of the map comparison are empty, so that comparison cannot tell whether the temporary file was read. The steps after it still mean something: the write from recovered must succeed, state.toml must hold the same bytes as before the move, and the temporary name must be free again. Equal bytes are a fair demand, because the maps are equal and the text is written in byte order of the keys. The temporary name is free because publishing ends by renaming that file over state.toml.

I compare only the two maps after the recovery and leave recovered.state_damage out of the condition. The promise is about which choices are taken, and I would rather not pin down whether the reader also leaves a remark about the missing file. I still print the damage text on failure, since it probably explains why a temporary file was refused. The existing comparisons keep their conditions and messages, and the opening comment gains the new guarantee so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The player's mod choices ("state.toml", mods/mod_state.h) read from a mods root: whatever
 // the file holds, what the reader took is written out by the writer and must read back whole,
-// writing that again changes nothing, and a damaged file is kept before it is written over.
+// writing that again changes nothing, a damaged file is kept before it is written over, and
+// while the file is missing, the temporary file of an interrupted write is taken in its place.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -116,4 +117,24 @@
                      mods_state_text(third.package_states, third.shared_resource_paths).c_str());
         fuzz_fail("the writer's file does not read back as what was written");
     }
+    // A write whose rename failed leaves its whole text under the temporary name. While the
+    // state file is missing the reader takes that text, and the next write publishes it again.
+    const std::string state_path = root + "/" + kModStateFileName;
+    const std::string temp_path = root + "/" + kModStateTempName;
+    const std::vector<uint8_t> published = fuzz_read_file(state_path);
+    FUZZ_CHECK(platform_rename(state_path, temp_path));
+    ModRuntime recovered;
+    recovered.mods_root = root;
+    FUZZ_CHECK(mods_state_read(&recovered, &error));
+    if (recovered.package_states != again.package_states ||
+        recovered.shared_resource_paths != again.shared_resource_paths) {
+        std::fprintf(stderr, "second reading:\n%s\nreading of the temporary file (%s):\n%s\n", written.c_str(),
+                     recovered.state_damage.c_str(),
+                     mods_state_text(recovered.package_states, recovered.shared_resource_paths).c_str());
+        fuzz_fail("the temporary file is not taken while the state file is missing");
+    }
+    // The same choices give the same file, and publishing it leaves no temporary file behind.
+    FUZZ_CHECK(mods_state_write(&recovered, &error));
+    FUZZ_CHECK(fuzz_read_file(state_path) == published);
+    FUZZ_CHECK(!platform_file_exists(temp_path));
 }
